Sampling a turned image does the full work for every pixel it draws, even inside areas of one solid colour, where the result is simply that colour. Laying a row over existing pixels also blends samples that are fully opaque, although the pixel underneath contributes nothing to them. Drawings often contain large flat, opaque areas, so this work is wasted. The plain-integer and SSE2 versions should recognise areas of one colour and opaque samples and take a shorter way through them. The bytes written and the returned value must stay exactly as they are today.

The scalar row reads the two source rows of a quad into `haut` and `bas`, ORs them into `lu`, and then always calls `moyenne4` with both fractions. The SSE2 row handles four quads at a time. Once past the branch that ends early with `continue`, it always calls `sommes` and `canaux` for each of the four quads and packs the results. Neither asks whether the pixels being averaged differ at all. In the laid-over form, both then pass the result through `poser`, whatever its alpha is.

When the four pixels of a quad are equal, the average has a known answer. The four weights are products of `256 - fx` or `fx` with `256 - fy` or `fy`, so they add up to 65536 whatever the fractions are. A channel c therefore gives 65536 c plus the rounding half of 32768, and the shift by 16 returns c. The sample is the pixel itself, with no rounding difference, so a shortcut here can keep every byte.

Take a quad of four pixels 0xff336699 with `fx` 64 and `fy` 128. The weights are 24576, 8192, 8192 and 24576. The lowest channel, 153, sums to 10059776 with the rounding half, and shifting that by 16 gives 153 again. Today the scalar row goes through that arithmetic for each of the four channels. With the new test, `haut` equals `bas`, the two halves of `haut` are equal, and the row takes 0xff336699 directly, without even computing the fractions.

Blending has a similar case. `poser` adds to each channel of `s` the value (d (256 - alpha)) >> 8. For an alpha of 255 the factor is 1, and a byte shifted right by 8 is 0, so the result is `s`. Laying 0xff336699 over 0xff808080 gives 0xff336699, both today and with the shortcut. By contrast, 0x80404040 over 0xffffffff really needs the blend: each colour channel becomes 64 + 127 = 191, and the result is 0xffbfbfbf. That sample still goes to `poser`, because its alpha is 128.

In the scalar code I put the opaque test in `ecrire`, because it is the step that chooses between storing and blending. The SSE2 loop that writes one pixel at a time presumably uses the same function, so it should benefit too. A sample of 0 can also return at once there: its factor is 256, which gives back the destination byte exactly. I test the whole word against 0 and not just its alpha, since a sample with alpha 0 but a nonzero channel would still add that channel in `poser`.

For SSE2 I keep the work in groups of four. Branching on each quad separately would break up the vector code for a small gain. Instead, one test asks whether all four quads hold the same single colour. The AND and the OR of the four registers both have to equal a quad built from the first pixel alone. If both do, no bit differs between the registers, and each one is that flat quad. The pixel repeated four times, which is needed to build the comparison quad, is also the output, so a successful test leaves nothing more to compute.

The interleaving matters here. In a quad register each 16-bit lane has a top byte from the upper source row in its low half and the matching byte of the lower row in its high half. Masking with 255 and packing therefore gives the upper row's two pixels, and `_mm_shuffle_epi32` with 0 repeats the left one. Interleaving that register with itself rebuilds the flat quad. A group with one differing byte, even in the lower row only, fails the comparison and is weighed as before.

The opaque test for four pixels looks only at the alpha bytes, which are bits 3, 7, 11 and 15 of the byte mask, hence 0x8888. It runs on the finished samples, so a group with varied colours but full alpha also skips the blend and does not read the destination. If just one of the four is translucent, the whole group goes through `poser`, which gives the opaque pixels back unchanged.

The return value needs care. `lu` has to gather the source bytes before any shortcut, because a flat coloured area must still report that something was drawn. In both rows the OR into `lu` stays ahead of the new tests. The cost is a few extra instructions for groups that are neither flat nor opaque; I accept that, but a benchmark on photographic content should check it.

A test should compare the scalar and SSE2 versions byte for byte, in both the written and the laid-over form. It should cover flat opaque areas, flat translucent ones, edges between two colours, and quads that differ in one byte of the lower row. It should also include row lengths that are not multiples of four and check the returned value. `ligneV3` has its own code, so it is not affected, and the same comparison should confirm that it still agrees.

@@ -30,6 +30,13 @@
     std::uint64_t v;
     std::memcpy (&v, p, 8);
     return v;
+}
+
+/** Whether the quad's four pixels are one colour. The average's weights add up to 65536 and
+    its rounding half is shifted out, so the sample is then that pixel, whatever the fractions. */
+inline bool uni (std::uint64_t haut, std::uint64_t bas) noexcept
+{
+    return haut == bas && (std::uint32_t) haut == (std::uint32_t) (haut >> 32);
 }
 
 /** JUCE's four-pixel average in its integer sums: 8-bit weights, rounded by the half added
@@ -64,10 +71,19 @@
     return borne (rb) | (borne (ag) << 8);
 }
 
+/** Writes `s`, or lays it over `d`: there 0 leaves the pixel and an opaque `s` replaces it,
+    which is what poser would give. */
 template <bool sur>
 inline void ecrire (std::uint32_t& d, std::uint32_t s) noexcept
 {
-    d = sur ? poser (d, s) : s;
+    if constexpr (sur)
+    {
+        if (s == 0)
+            return;
+        if ((s >> 24) != 255u)
+            s = poser (d, s);
+    }
+    d = s;
 }
 
 template <bool sur>
@@ -80,7 +96,9 @@
         const auto* p = adresse (source, pas, U, V);
         const std::uint64_t haut = lirePaire (p), bas = lirePaire (p + pas);
         lu |= haut | bas;
-        ecrire<sur> (sortie[i], moyenne4 (haut, bas, fraction (U), fraction (V)));
+        const std::uint32_t s =
+            uni (haut, bas) ? (std::uint32_t) haut : moyenne4 (haut, bas, fraction (U), fraction (V));
+        ecrire<sur> (sortie[i], s);
     }
     return lu != 0;
 }
@@ -149,6 +167,23 @@
                              moitie (_mm_unpackhi_epi8 (s, zero), _mm_unpackhi_epi8 (d, zero)));
 }
 
+/** Whether four quads, given by their AND and their OR, are all of one colour. `pixels` is
+    then their four samples: that colour, whatever the fractions. */
+inline bool uni (__m128i et, __m128i ou, __m128i& pixels) noexcept
+{
+    const __m128i rangee = _mm_and_si128 (ou, _mm_set1_epi16 (255));
+    pixels = _mm_shuffle_epi32 (_mm_packus_epi16 (rangee, rangee), 0);
+    const __m128i quad = _mm_unpacklo_epi8 (pixels, pixels);
+    const __m128i egaux = _mm_and_si128 (_mm_cmpeq_epi8 (et, quad), _mm_cmpeq_epi8 (ou, quad));
+    return _mm_movemask_epi8 (egaux) == 0xffff;
+}
+
+/** Whether four pixels are all opaque: laid over any others, they replace them. */
+inline bool opaques (__m128i s) noexcept
+{
+    return (_mm_movemask_epi8 (_mm_cmpeq_epi8 (s, _mm_set1_epi8 (-1))) & 0x8888) == 0x8888;
+}
+
 template <bool sur>
 bool ligneSse2 (std::uint32_t* sortie, int n, std::int64_t U, std::int64_t V, std::int64_t dU, std::int64_t dV,
                 const std::uint8_t* source, int pas) noexcept
@@ -176,12 +211,20 @@
             continue;
         }
         lu = _mm_or_si128 (lu, ou);
-        __m128i s[4];
-        for (int j = 0; j < 4; ++j)
-            s[j] = canaux (sommes (quads[j], poids.x[fx[j]], poids.y[fy[j]]));
-        __m128i pixels = _mm_packus_epi16 (_mm_packs_epi32 (s[0], s[1]), _mm_packs_epi32 (s[2], s[3]));
+        const __m128i et = _mm_and_si128 (_mm_and_si128 (quads[0], quads[1]), _mm_and_si128 (quads[2], quads[3]));
+        __m128i pixels;
+        if (! uni (et, ou, pixels))
+        {
+            __m128i s[4];
+            for (int j = 0; j < 4; ++j)
+                s[j] = canaux (sommes (quads[j], poids.x[fx[j]], poids.y[fy[j]]));
+            pixels = _mm_packus_epi16 (_mm_packs_epi32 (s[0], s[1]), _mm_packs_epi32 (s[2], s[3]));
+        }
         if constexpr (sur)
-            pixels = poser (_mm_loadu_si128 (cible), pixels);
+        {
+            if (! opaques (pixels))
+                pixels = poser (_mm_loadu_si128 (cible), pixels);
+        }
         _mm_storeu_si128 (cible, pixels);
     }
     for (; i < n; ++i, U += dU, V += dV)
